Several ingest tests check the store through a few counts picked by hand, such as a refcount or one contact's message count. A stale chat counter, a missing search entry or a blob row without a readable file could pass them unnoticed. Those tests should also show that the stored tables agree with each other and with the blob files, before and after a rebuild included. A batch should be compared with the same messages stored singly, also when one of them fails. A failed ingest should be shown to leave mail that was already stored unchanged.

The ingest writes one message into several tables that depend on each other: the message row, its chat with counters, the search entry, the attachment rows, the contacts and the blob references, plus the blob files on disk. The tests look at these through single numbers. The soft-delete test ends with the message_count of one chat, and the test of blobs stored by the caller ends with the number of files. Each number is right, but it says nothing about the tables beside it.

The batch test shows the gap well. It ends by reading msg_count for two contacts, 2 for Anna and 3 for the user. Those values were worked out by hand from the messages p1, p2 and q1. The header promises more: each message of a batch gets the outcome that the same single calls in order would give. The direct way to test that promise is to make the single calls and compare the two stores.

The tests of failures have a similar limit. The loop over triggers deletes messages, chats, contacts and blobs at the end of every round, so each failing ingest meets an empty store. Zero rows is a strong check there, but it cannot show whether a failed ingest disturbs mail that was stored before. A refcount raised from 1 to 2 and not taken back needs an existing blob, and an empty store has none.

I want two tools in the fixture. The first checks rules that hold for any store the ingest has finished with, whatever the test put in. The second writes the store out as lines of text, so that two stores, or one store at two moments, can be compared with a plain EXPECT_EQ. Both rest on a small reader that returns the rows of a query as text, because the existing query_int yields a single integer.

The rules are written as queries for the rows that break them, and the expected result is an empty list. A count of offending rows would be shorter, but a failure would then print only a number. Take a blob row with refcount 2 to which just one attachment row points. The query returns its hash and the 2, so the failure names the blob. For a correct row it returns nothing.

The rules themselves follow from what the program states. Every message has a search entry under its id, and no entry lacks a message. Every message has a chat that exists, no chat is empty, and message_count equals the number of live messages in the chat. A refcount equals the messages whose raw_hash is that name plus the attachments whose blob_hash is that name. Every name used by a message or an attachment has a row in blobs.

For unread_count I stay more careful. The recompute may well leave out some unread messages, for example the user's own, and I have not confirmed which ones. I therefore only require that the counter is not larger than the number of unread live messages. This still catches a counter that stayed up after messages were read or deleted, and it asserts nothing that I would have to guess.

Blob files are read through the blob store rather than looked up by path. A read decrypts the file, so a torn or misplaced file fails there. I then compare the SHA-256 of the content with the name and its length with size_bytes. The names are collected first, and the store's lock is released before any file is read. This matters because the size comes from query_int, which takes the same lock again.

The text form of a store must leave out whatever may differ for good reasons. Row ids depend on the order of insertion, and creation times depend on the clock. So messages are identified by dedup_key, chats by peer_key and subject_key, contacts by email and blobs by hash, and every query has an ORDER BY on those values. What stays in is what a user would notice: flags, text, preview, counters, contact counts, sizes, hashes and references.

For the comparison with single calls, a second MailStore is opened, the inputs get its own account id, and each goes through ingest_message. In the batch test this covers the reply that joins its parent and the repeated Message-ID in other letter case. In the test of the failing message I use it twice. After the faulty batch the store must equal one that received only good and other. After the second run it must equal one that received good, broken and other.

The new test of a failure in a filled store starts with one message that has the two-byte attachment "zz". A second message has the same sender, subject and attachment, so storing it touches the existing chat, contacts and blob. One trigger refuses the attachment row and the other refuses the update of message_count. After each failure the text form must equal the one taken before. Once the triggers are gone the second message is stored, the blob of size 2 has refcount 2, and there is still one chat.

I considered running the consistency check in TearDown, so that no test could forget it. That does not fit these tests. The trigger loop empties its tables at the end of each round, so a check at the very end would see nothing. The rebuild test needs the check on both sides of rebuild_all_chats, since a failure after it means little if the store was already wrong before. Explicit calls with a short text saying when they ran make that visible.

The existing assertions all stay. The hand-picked numbers say which part of the behaviour a test is about, and they catch an error that the single and the batch path share, which a comparison of the two cannot. The new checks add the surroundings to them. The cost is some extra reading of small files and a few additional temporary stores.

Only the tests change, so nothing in the program behaves differently. The new queries mostly use columns that the tests or the insert statement for chats already name, which keeps them tied to the present schema. If a later schema drops or renames one, the reader reports SQLite's error together with the query text as a test failure, so that the empty list it returns does not pass as "no offending rows".

@@ -104,6 +104,100 @@
     return ms.query_int("SELECT " + col + " FROM messages WHERE id = " + std::to_string(id));
   }
   std::int64_t chat_of(std::int64_t id) { return column("chat_id", id); }
+
+  // The rows of a query, each as one line with its columns joined by " | ". A query that fails is
+  // a failure of the test, so that its empty result is not taken for "no rows".
+  static std::vector<std::string> text_rows(MailStore& from, const std::string& sql) {
+    std::vector<std::string> found;
+    auto db = from.store().lock();
+    auto stmt = db->prepare(sql);
+    if (!stmt.ok()) {
+      ADD_FAILURE() << stmt.error().full_text() << " in " << sql;
+      return found;
+    }
+    for (;;) {
+      auto more = stmt->step();
+      if (!more.ok()) ADD_FAILURE() << more.error().full_text() << " in " << sql;
+      if (!more.value_or(false)) return found;
+      std::string line;
+      for (int i = 0; i < stmt->column_count(); ++i) {
+        if (i > 0) line += " | ";
+        line += stmt->column_text(i);
+      }
+      found.push_back(std::move(line));
+    }
+  }
+
+  // What a store holds, as text that two stores can be compared by. Row ids and creation times
+  // are left out: messages go by their dedup key and chats by their grouping keys.
+  static std::vector<std::string> contents(MailStore& from) {
+    std::vector<std::string> all;
+    for (const char* sql :
+         {"SELECT 'message', m.dedup_key, m.message_id_hdr, m.folder_role, m.is_read, m.is_deleted, m.size_bytes, "
+          "m.raw_hash, m.body_text, m.snippet, c.peer_key, c.subject_key "
+          "FROM messages m LEFT JOIN chats c ON c.id = m.chat_id ORDER BY m.dedup_key",
+          "SELECT 'attachment', m.dedup_key, a.part_index, a.size_bytes, a.blob_hash "
+          "FROM attachments a JOIN messages m ON m.id = a.message_id ORDER BY m.dedup_key, a.part_index",
+          "SELECT 'search entry', m.dedup_key FROM messages_fts f JOIN messages m ON m.id = f.rowid "
+          "ORDER BY m.dedup_key",
+          "SELECT 'chat', peer_key, subject_key, title, message_count, unread_count FROM chats "
+          "ORDER BY peer_key, subject_key",
+          "SELECT 'contact', email, msg_count FROM contacts ORDER BY email",
+          "SELECT 'blob', hash, refcount, size_bytes FROM blobs ORDER BY hash"}) {
+      for (std::string& line : text_rows(from, sql)) all.push_back(std::move(line));
+    }
+    return all;
+  }
+
+  // The contents of a fresh store that was given the inputs one at a time, in their order.
+  static std::vector<std::string> contents_one_by_one(std::vector<ingest::IngestInput> inputs) {
+    MailStore alone;
+    const std::int64_t own_account = alone.add_account("me@example.org");
+    for (ingest::IngestInput& in : inputs) {
+      in.account_id = own_account;
+      auto result = ingest::ingest_message(alone.store(), alone.blobs(), in);
+      EXPECT_TRUE(result.ok()) << result.error().full_text();
+    }
+    return contents(alone);
+  }
+
+  // What holds once an ingest is over, whatever the test put in: the tables agree with each other
+  // and with the blob files. Each query finds the rows that break a rule, so a failure names them.
+  void expect_consistent(const std::string& when) {
+    SCOPED_TRACE("the store " + when);
+    const std::vector<std::string> none;
+    // One search entry for each message, and none for a message that is not there.
+    EXPECT_EQ(text_rows(ms, "SELECT dedup_key FROM messages WHERE id NOT IN (SELECT rowid FROM messages_fts)"), none);
+    EXPECT_EQ(text_rows(ms, "SELECT rowid FROM messages_fts WHERE rowid NOT IN (SELECT id FROM messages)"), none);
+    // Every message is in a chat, and no chat is empty.
+    EXPECT_EQ(text_rows(ms, "SELECT dedup_key FROM messages WHERE chat_id IS NULL OR "
+                            "chat_id NOT IN (SELECT id FROM chats)"), none);
+    EXPECT_EQ(text_rows(ms, "SELECT c.peer_key, c.subject_key FROM chats c WHERE NOT EXISTS "
+                            "(SELECT 1 FROM messages m WHERE m.chat_id = c.id)"), none);
+    EXPECT_EQ(text_rows(ms, "SELECT c.peer_key, c.message_count FROM chats c WHERE c.message_count IS NOT "
+                            "(SELECT count(*) FROM messages m WHERE m.chat_id = c.id AND m.is_deleted = 0)"), none);
+    // An upper bound only: which of the unread messages a chat counts is not this check's concern.
+    EXPECT_EQ(text_rows(ms, "SELECT c.peer_key, c.unread_count FROM chats c WHERE c.unread_count > "
+                            "(SELECT count(*) FROM messages m WHERE m.chat_id = c.id AND m.is_deleted = 0 AND "
+                            "m.is_read = 0)"), none);
+    // A blob has as many references as rows that name it, and every name in use has its blob.
+    EXPECT_EQ(text_rows(ms, "SELECT b.hash, b.refcount FROM blobs b WHERE b.refcount IS NOT "
+                            "((SELECT count(*) FROM messages m WHERE m.raw_hash = b.hash) + "
+                            "(SELECT count(*) FROM attachments a WHERE a.blob_hash = b.hash))"), none);
+    EXPECT_EQ(text_rows(ms, "SELECT raw_hash FROM messages WHERE raw_hash NOT IN (SELECT hash FROM blobs) UNION ALL "
+                            "SELECT blob_hash FROM attachments WHERE blob_hash NOT IN (SELECT hash FROM blobs)"), none);
+    // Each blob's file decrypts to the content that its name and size promise.
+    for (const std::string& name : text_rows(ms, "SELECT hash FROM blobs ORDER BY hash")) {
+      auto plain = ms.blobs().read(name);
+      if (!plain.ok()) {
+        ADD_FAILURE() << name << ": " << plain.error().full_text();
+        continue;
+      }
+      EXPECT_EQ(util::sha256_hex(*plain), name);
+      EXPECT_EQ(ms.query_int("SELECT size_bytes FROM blobs WHERE hash = '" + name + "'"),
+                static_cast<std::int64_t>(plain->size())) << name;
+    }
+  }
 };
 
 // Files the cases in order, notes which chat each label got, then rebuilds the chats and checks
@@ -178,7 +272,9 @@
 
   // A rebuild may hand out other chat ids, so what is compared afterwards is the grouping: how
   // many chats there are and which messages share one. The ids noted before are not used again.
+  expect_consistent("before the rebuild");
   ASSERT_TRUE(chat::rebuild_all_chats(ms.store()).ok());
+  expect_consistent("after the rebuild");
   EXPECT_EQ(count("chats"), chats);
   std::map<std::string, std::int64_t> rebuilt;
   for (const auto& [message_id, label] : placed) {
@@ -269,6 +365,8 @@
   other.account_id = ms.add_account("other@example.org");
   other.own_email = "other@example.org";
   EXPECT_TRUE(ingest(other).inserted);
+  // The two accounts' copies have the same raw text and so hold two references to one blob.
+  expect_consistent("with one message in two accounts");
 }
 
 TEST_F(IngestTest, ReadMarksOnlyMoveToRead) {
@@ -297,6 +395,7 @@
   EXPECT_FALSE(back.inserted);
   EXPECT_EQ(column("is_deleted", r.message_id), 0);
   EXPECT_EQ(ms.query_int("SELECT message_count FROM chats WHERE id = " + std::to_string(back.chat_id)), 1);
+  expect_consistent("after the message came back");
 }
 
 // A batch's rows and search entries are views of each parsed message's text, or of the text read
@@ -460,6 +559,8 @@
   std::size_t files = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(ms.dir() / "blobs")) files += e.is_regular_file();
   EXPECT_EQ(files, 2u);  // only the two the caller wrote: no blob of the empty contents
+  // The sizes came from the caller here, so they are compared with what the files hold.
+  expect_consistent("with blobs the caller stored");
 }
 
 TEST_F(IngestTest, AFailureInsideTheTransactionLeavesNothingBehind) {
@@ -488,10 +589,45 @@
     EXPECT_EQ(count("chats"), 1);
     // One for the raw message and one for the attachment "zz".
     EXPECT_EQ(count("blobs"), 2);
+    expect_consistent("after the second attempt");
     // Empties the tables for the next trigger. Attachments are not named, yet the next round
     // expects none: they have to go with their messages.
     ms.exec("DELETE FROM messages_fts; DELETE FROM messages; DELETE FROM chats; DELETE FROM contacts; DELETE FROM blobs;");
   }
+}
+
+// In an empty store a failure can only leave something extra. Here it could also spoil what was
+// there: the counters of the chat, the contacts and the references of a shared blob.
+TEST_F(IngestTest, AFailureLeavesTheMailStoredBeforeAsItWas) {
+  ingest::IngestInput stored = input_for(eml({.id = "<kept@x>", .day = 1}));
+  stored.message.attachments = {{.filename = "a.bin", .content_type = "application/octet-stream", .data = "zz",
+                                 .content_id = std::nullopt}};
+  ASSERT_TRUE(ingest(stored).inserted);
+  // The same sender, subject and attachment, so that it touches the rows of the first message's
+  // chat, contacts and attachment blob instead of making its own.
+  ingest::IngestInput next = input_for(eml({.id = "<next@x>", .day = 2}));
+  next.message.attachments = stored.message.attachments;
+
+  const std::vector<std::string> before = contents(ms);
+  for (const char* trigger :
+       {"CREATE TEMP TRIGGER fail AFTER INSERT ON attachments BEGIN SELECT RAISE(ABORT, 'injected'); END",
+        "CREATE TEMP TRIGGER fail BEFORE UPDATE OF message_count ON chats BEGIN SELECT RAISE(ABORT, 'injected'); END"}) {
+    ms.exec(trigger);
+    auto failed = ingest::ingest_message(ms.store(), ms.blobs(), next);
+    ASSERT_FALSE(failed.ok()) << trigger;
+    EXPECT_NE(failed.error().full_text().find("injected"), std::string::npos) << trigger;
+    EXPECT_EQ(contents(ms), before) << trigger;
+    expect_consistent("after a failed ingest");
+    ms.exec("DROP TRIGGER fail");
+  }
+
+  // With the triggers gone it is stored as if it had never failed.
+  EXPECT_TRUE(ingest(next).inserted);
+  EXPECT_EQ(count("chats"), 1);
+  // "zz" is 2 bytes long, which picks out the blob that both messages name.
+  EXPECT_EQ(ms.query_int("SELECT refcount FROM blobs WHERE size_bytes = 2"), 2);
+  EXPECT_EQ(contents(ms), contents_one_by_one({stored, next}));
+  expect_consistent("after the second attempt");
 }
 
 TEST_F(IngestTest, ABatchIsFiledAsItsMessagesOneAfterTheOther) {
@@ -530,6 +666,9 @@
   // not count for either contact.
   EXPECT_EQ(ms.query_int("SELECT msg_count FROM contacts WHERE email = 'anna@example.org'"), 2);
   EXPECT_EQ(ms.query_int("SELECT msg_count FROM contacts WHERE email = 'me@example.org'"), 3);
+  // And the whole of it: the same store as single ingests in this order make.
+  EXPECT_EQ(contents(ms), contents_one_by_one(inputs));
+  expect_consistent("after the batch");
 }
 
 TEST_F(IngestTest, AFailingMessageOfABatchFailsAloneAndLeavesNothingBehind) {
@@ -542,6 +681,9 @@
   // Blobs lie two folders deep, named by the first four hex digits of the hash: a name starting
   // ab12 belongs in blobs/ab/12.
   const std::filesystem::path blocked = ms.dir() / "blobs" / raw_name.substr(0, 2) / raw_name.substr(2, 2);
+  // What the store has to hold after the faulty batch, and after the one that goes through.
+  const std::vector<std::string> without_broken = contents_one_by_one({good, other});
+  const std::vector<std::string> with_broken = contents_one_by_one({good, broken, other});
 
   struct Fault {
     const char* what;
@@ -585,6 +727,9 @@
     // Each good message counts once. In the last case the batch is undone and its messages stored
     // again one by one, which must not count them twice.
     EXPECT_EQ(ms.query_int("SELECT sum(message_count) FROM chats"), 2) << fault.what;
+    // The good messages are stored as if the broken one had not been in the batch.
+    EXPECT_EQ(contents(ms), without_broken) << fault.what;
+    expect_consistent(std::string("after the fault: ") + fault.what);
 
     if (!fault.sql.empty()) ms.exec("DROP TRIGGER fail");
     if (fault.blob_folder_blocked) std::filesystem::remove(blocked);
@@ -596,6 +741,8 @@
     EXPECT_FALSE(again[0]->inserted);
     EXPECT_EQ(count("chats"), 3);
     EXPECT_EQ(count("attachments"), 1);
+    EXPECT_EQ(contents(ms), with_broken) << fault.what;
+    expect_consistent(std::string("once this is mended: ") + fault.what);
     ms.exec("DELETE FROM messages_fts; DELETE FROM messages; DELETE FROM chats; DELETE FROM contacts; DELETE FROM blobs;");
   }
 }
